The carcass and part columns are listed in one place and read back by hand-counted positions in another. The lookup of a part joined with its carcass also depends on a literal start position that follows from the number of part columns. Adding or moving a column therefore means correcting several numbers, and a missed one silently puts values into the wrong fields. Let each column and the field it fills be stated together, with the positions following from that. The statements sent to the database and the records returned must stay as they are now.

The knowledge of which column fills which field is split in two. `kKorpusColumns` and `kDilecColumns` are plain strings that go into the SELECT texts, while `KorpusFromRow` and `DilecFromRow` pick values out of the row with `first + n`. Nothing ties the two together except the order in which somebody wrote them. The comments admit this: one says the readers go by position, and the other says that adding a part column means changing two places.

The carcass side is the more fragile one because it is longer. It has nineteen columns, so the offsets run from `first` to `first + 18`. The last nine are reached indirectly, through `SpojFromRow` with starts of 10, 13 and 16. If I put a new column after `k.HloubkaAbsolut`, the type columns and all three joints move by one, and every one of those numbers has to be corrected.

The joined read in `Dilec` adds another dependency. Its row starts with the carcass key in column 0, continues with the seven part columns, and ends with the carcass columns. The call `KorpusFromRow(m_dilec, 8)` is right only because one plus seven is eight. That 8 belongs to the length of `kDilecColumns`, but it is written far away from it.

A mistake here would not announce itself. `QVariant` conversions such as `toInt()` and `toBool()` return a value for nearly any input, so a shifted read yields a wrong number and not an exception. These records feed the rules that compute the outer dimensions of a carcass, so the result would be a plausible but wrong size. This is why I want the positions derived and not merely documented better.

Suppose an eighth part column is appended after `d.SirkaPosun`, and the 8 in `Dilec` is forgotten. The new column sits at position 8 and `k.Posun` moves to 9. Under the present lines, `Posun` takes the new part column and `SirkaRelativ` takes the shift flag. `Zada.V2`, read at 8 + 18 = 26, receives `k.HloubkaV1`, because `k.HloubkaV2` is now at 27. With a derived start, the carcass begins at 1 + 8 = 9 and its last column is read at 27, which is correct.

With the columns as they stand, nothing should differ. The part still starts at 1, the carcass start works out as 1 + 7 = 8, and `Zada.V2` still comes from position 26. A joined row with a key of 12, a true `Posun` and a `SirkaRelativ` of 5 gives `IdKorpus` 12, `Posun` true and `SirkaRelativ` 5 under both the present and the new lines.

My solution is one table per record, in which each entry holds the column name and a small function that stores the value. `TColumn` is a template over the record type, so the carcass and the part share the same shape. `ColumnList` walks a table to produce the select list, and `FromRow` walks the same table to fill a record. Because both use the same array in the same order, the list and the reader cannot disagree about a position.

I considered reading by name with `QSqlQuery::value(const QString &)`. It would remove the offsets, but each name would still be written twice, once in the list and once in the reader. It would also look up every name in every row, and it would rely on how a driver reports names in a joined result. Reading by position is sound as long as a person does not maintain the positions.

Pointers to members would be shorter than functions for the simple fields, but they do not fit the whole record. The joint values lie one level deeper, in `Dno`, `Puda` and `Zada`, and the three type texts have to pass through `NormalizePocetTyp` with their own defaults. The fields also mix `bool`, `int`, `double` and `QString`. A captureless lambda handles all of these cases in one form and converts to a plain function pointer, so the tables can stay `constexpr`.

The conversions have to carry over exactly. Each lambda calls the same `toBool()`, `toInt()`, `toDouble()` or `toString()` that the present reader calls for that field. The defaults stay D for `SirkaPocetTyp` and B for the other two, so an empty text still goes through the same normalisation. The slightly surprising mapping, in which the Sirka joint columns fill `Dno`, the Vyska ones `Puda` and the Hloubka ones `Zada`, is now visible in each entry, and I keep a comment about it.

The aliases need some care. Today the prefixes `k.` and `d.` are part of the strings, and a comment in the constructor warns that the aliases must not change. With bare names in the tables, the constructor passes the alias to `ColumnList`, right beside the statements that declare it. Joining with a comma and a space reproduces the current select lists character for character, so the database receives the same SQL text as before.

The positions in the joined row become two named constants next to the tables. `kJoinDilecFirst` is 1, because only the key precedes the part, and `kJoinKorpusFirst` adds `std::size(kDilecColumns)` to it. The order inside the joined SELECT still has to be key, part, carcass, and that remains a convention between the statement and the constants. I state it in a comment, since deriving that as well would need more machinery than three groups justify.

No signature of `TParametricStatements` changes, so its callers need no adjustment. The `finish()` calls and the empty optional for an absent row stay where they are. Building the two lists costs a few short string operations in the constructor. That is probably negligible beside preparing four statements, and reading a row only adds an indirect call per column.

A test should use a row in which neighbouring numeric columns hold different values, because equal values would hide a shift. It should compare every field from `Korpus` and `Dilce`, then check that `Dilec` returns the same part and carcass for the same ids, which pins the derived start position. It is worth running this for both table sets, and with an empty `SirkaPocetTyp`, which must come back as D. An in-memory SQLite database is probably enough, provided that the Qt driver is available to the tests.

@@ -4,6 +4,11 @@
 #include "app/uErrors.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,17 +28,57 @@
 constexpr TTableSet kZakazka = {"kd_ZakazkaKorpus", "idZakazkaKorpus", "kd_ZakazkaKorpusDilce",
                                 "idZakazkaKorpusDilce"};
 
-// Carcass columns in the order KorpusFromRow reads them.
-const char *const kKorpusColumns =
-    "k.Posun, k.SirkaRelativ, k.VyskaRelativ, k.HloubkaRelativ, "
-    "k.SirkaAbsolut, k.VyskaAbsolut, k.HloubkaAbsolut, "
-    "k.SirkaPocetTyp, k.VyskaPocetTyp, k.HloubkaPocetTyp, "
-    "k.SirkaPozice, k.SirkaV1, k.SirkaV2, k.VyskaPozice, k.VyskaV1, k.VyskaV2, "
-    "k.HloubkaPozice, k.HloubkaV1, k.HloubkaV2";
-// DilecFromRow reads these seven by position. Their number also fixes the offset 8 in Dilec, so
-// adding a column means changing both.
-const char *const kDilecColumns =
-    "d.Typ, d.Orientace, d.Delka, d.Sirka, d.Tloustka, d.DelkaPosun, d.SirkaPosun";
+// One column of a record: its name in the table and how its value is stored in the record. The
+// select lists and the row readers both walk these tables, so their positions always agree.
+template <typename TRecord>
+struct TColumn
+{
+    const char *name;
+    void (*store)(TRecord &record, const QVariant &value);
+};
+
+// The joints are stored under the names of the dimensions: the Sirka columns fill Dno, the Vyska
+// columns Puda, the Hloubka columns Zada.
+constexpr TColumn<TKorpusParametry> kKorpusColumns[] = {
+    {"Posun", [](auto &k, const QVariant &v) { k.Posun = v.toBool(); }},
+    {"SirkaRelativ", [](auto &k, const QVariant &v) { k.SirkaRelativ = v.toInt(); }},
+    {"VyskaRelativ", [](auto &k, const QVariant &v) { k.VyskaRelativ = v.toInt(); }},
+    {"HloubkaRelativ", [](auto &k, const QVariant &v) { k.HloubkaRelativ = v.toInt(); }},
+    {"SirkaAbsolut", [](auto &k, const QVariant &v) { k.SirkaAbsolut = v.toInt(); }},
+    {"VyskaAbsolut", [](auto &k, const QVariant &v) { k.VyskaAbsolut = v.toInt(); }},
+    {"HloubkaAbsolut", [](auto &k, const QVariant &v) { k.HloubkaAbsolut = v.toInt(); }},
+    {"SirkaPocetTyp", [](auto &k, const QVariant &v) {
+         k.SirkaPocetTyp = NormalizePocetTyp(v.toString(), QStringLiteral("D"));
+     }},
+    {"VyskaPocetTyp", [](auto &k, const QVariant &v) {
+         k.VyskaPocetTyp = NormalizePocetTyp(v.toString(), QStringLiteral("B"));
+     }},
+    {"HloubkaPocetTyp", [](auto &k, const QVariant &v) {
+         k.HloubkaPocetTyp = NormalizePocetTyp(v.toString(), QStringLiteral("B"));
+     }},
+    {"SirkaPozice", [](auto &k, const QVariant &v) { k.Dno.Pozice = v.toInt(); }},
+    {"SirkaV1", [](auto &k, const QVariant &v) { k.Dno.V1 = v.toDouble(); }},
+    {"SirkaV2", [](auto &k, const QVariant &v) { k.Dno.V2 = v.toDouble(); }},
+    {"VyskaPozice", [](auto &k, const QVariant &v) { k.Puda.Pozice = v.toInt(); }},
+    {"VyskaV1", [](auto &k, const QVariant &v) { k.Puda.V1 = v.toDouble(); }},
+    {"VyskaV2", [](auto &k, const QVariant &v) { k.Puda.V2 = v.toDouble(); }},
+    {"HloubkaPozice", [](auto &k, const QVariant &v) { k.Zada.Pozice = v.toInt(); }},
+    {"HloubkaV1", [](auto &k, const QVariant &v) { k.Zada.V1 = v.toDouble(); }},
+    {"HloubkaV2", [](auto &k, const QVariant &v) { k.Zada.V2 = v.toDouble(); }},
+};
+constexpr TColumn<TDilecParametry> kDilecColumns[] = {
+    {"Typ", [](auto &d, const QVariant &v) { d.Typ = v.toString(); }},
+    {"Orientace", [](auto &d, const QVariant &v) { d.Orientace = v.toInt(); }},
+    {"Delka", [](auto &d, const QVariant &v) { d.Delka = v.toDouble(); }},
+    {"Sirka", [](auto &d, const QVariant &v) { d.Sirka = v.toDouble(); }},
+    {"Tloustka", [](auto &d, const QVariant &v) { d.Tloustka = v.toDouble(); }},
+    {"DelkaPosun", [](auto &d, const QVariant &v) { d.DelkaPosun = v.toBool(); }},
+    {"SirkaPosun", [](auto &d, const QVariant &v) { d.SirkaPosun = v.toBool(); }},
+};
+
+// The joined row holds the carcass key, then the part columns, then the carcass columns.
+constexpr int kJoinDilecFirst = 1;
+constexpr int kJoinKorpusFirst = kJoinDilecFirst + static_cast<int>(std::size(kDilecColumns));
 
 // Prefers the database's own text and falls back to the combined Qt text when the driver supplied
 // none.
@@ -74,44 +119,24 @@
     }
 }
 
-TSpoj SpojFromRow(const QSqlQuery &q, int first)
-{
-    return {q.value(first).toInt(), q.value(first + 1).toDouble(), q.value(first + 2).toDouble()};
-}
-
-TKorpusParametry KorpusFromRow(const QSqlQuery &q, int first)
-{
-    TKorpusParametry k;
-    k.Posun = q.value(first).toBool();
-    k.SirkaRelativ = q.value(first + 1).toInt();
-    k.VyskaRelativ = q.value(first + 2).toInt();
-    k.HloubkaRelativ = q.value(first + 3).toInt();
-    k.SirkaAbsolut = q.value(first + 4).toInt();
-    k.VyskaAbsolut = q.value(first + 5).toInt();
-    k.HloubkaAbsolut = q.value(first + 6).toInt();
-    k.SirkaPocetTyp = NormalizePocetTyp(q.value(first + 7).toString(), QStringLiteral("D"));
-    k.VyskaPocetTyp = NormalizePocetTyp(q.value(first + 8).toString(), QStringLiteral("B"));
-    k.HloubkaPocetTyp = NormalizePocetTyp(q.value(first + 9).toString(), QStringLiteral("B"));
-    // Columns 0 to 9 are the shift flag, three relative, three absolute and three type values.
-    // Each joint then takes three: the Sirka columns 10-12 fill Dno, the Vyska columns 13-15 Puda,
-    // the Hloubka columns 16-18 Zada.
-    k.Dno = SpojFromRow(q, first + 10);
-    k.Puda = SpojFromRow(q, first + 13);
-    k.Zada = SpojFromRow(q, first + 16);
-    return k;
-}
-
-TDilecParametry DilecFromRow(const QSqlQuery &q, int first)
-{
-    TDilecParametry d;
-    d.Typ = q.value(first).toString();
-    d.Orientace = q.value(first + 1).toInt();
-    d.Delka = q.value(first + 2).toDouble();
-    d.Sirka = q.value(first + 3).toDouble();
-    d.Tloustka = q.value(first + 4).toDouble();
-    d.DelkaPosun = q.value(first + 5).toBool();
-    d.SirkaPosun = q.value(first + 6).toBool();
-    return d;
+// The select list of a column table, each name prefixed with the alias of its SQL table.
+template <typename TRecord, std::size_t N>
+QString ColumnList(const TColumn<TRecord> (&columns)[N], const char *alias)
+{
+    QStringList names;
+    for (const TColumn<TRecord> &column : columns)
+        names << QStringLiteral("%1.%2").arg(QLatin1String(alias), QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills a record from the current row, whose column number first holds the table's first column.
+template <typename TRecord, std::size_t N>
+TRecord FromRow(const QSqlQuery &q, int first, const TColumn<TRecord> (&columns)[N])
+{
+    TRecord record;
+    for (const TColumn<TRecord> &column : columns)
+        column.store(record, q.value(first++));
+    return record;
 }
 
 } // namespace
@@ -123,18 +148,19 @@
     const QString korpusKey = QLatin1String(t.korpusKey);
     const QString dilce = QLatin1String(t.dilce);
     const QString dilecKey = QLatin1String(t.dilecKey);
-    // The aliases k and d must stay as they are, because the shared column lists carry them as
-    // prefixes.
+    // The aliases given here must match those of the tables in the statements below.
+    const QString korpusColumns = ColumnList(kKorpusColumns, "k");
+    const QString dilecColumns = ColumnList(kDilecColumns, "d");
     m_korpus = Prepare(db, QStringLiteral("SELECT %1 FROM %2 k WHERE k.%3 = ?")
-                               .arg(QLatin1String(kKorpusColumns), korpus, korpusKey));
+                               .arg(korpusColumns, korpus, korpusKey));
     m_dilce = Prepare(db, QStringLiteral("SELECT %1 FROM %2 d WHERE d.%3 = ?")
-                              .arg(QLatin1String(kDilecColumns), dilce, korpusKey));
+                              .arg(dilecColumns, dilce, korpusKey));
     // For the catalogue set this joins kd_KorpusDilce d with kd_Korpus k on idKorpus and filters
     // on d.idKorpusDilce. The inner join gives no row for a part whose carcass is gone.
     m_dilec = Prepare(db, QStringLiteral("SELECT d.%1, %2, %3 FROM %4 d "
                                          "INNER JOIN %5 k ON k.%1 = d.%1 WHERE d.%6 = ?")
-                              .arg(korpusKey, QLatin1String(kDilecColumns),
-                                   QLatin1String(kKorpusColumns), dilce, korpus, dilecKey));
+                              .arg(korpusKey, dilecColumns, korpusColumns,
+                                   dilce, korpus, dilecKey));
     m_relativ = Prepare(db, QStringLiteral("UPDATE %1 SET SirkaRelativ = ?, VyskaRelativ = ?, "
                                            "HloubkaRelativ = ? WHERE %2 = ?")
                                 .arg(korpus, korpusKey));
@@ -145,7 +171,7 @@
     Exec(m_korpus, {idKorpus});
     std::optional<TKorpusParametry> result;
     if (m_korpus.next())
-        result = KorpusFromRow(m_korpus, 0);
+        result = FromRow(m_korpus, 0, kKorpusColumns);
     // Ends the read, so the kept statement holds no open cursor on the connection between calls.
     m_korpus.finish();
     return result;
@@ -158,20 +184,21 @@
     Exec(m_dilce, {idKorpus});
     std::vector<TDilecParametry> result;
     while (m_dilce.next())
-        result.push_back(DilecFromRow(m_dilce, 0));
+        result.push_back(FromRow(m_dilce, 0, kDilecColumns));
     m_dilce.finish();
     return result;
 }
 
-// One row carries everything: column 0 is the carcass key, 1-7 the part, 8-26 the carcass. No
-// match gives an empty optional.
+// One row carries everything: column 0 is the carcass key, the part and the carcass start at the
+// kJoin positions. No match gives an empty optional.
 std::optional<TDilecVKorpusu> TParametricStatements::Dilec(int idDilec)
 {
     Exec(m_dilec, {idDilec});
     std::optional<TDilecVKorpusu> result;
     if (m_dilec.next())
-        result = TDilecVKorpusu{m_dilec.value(0).toInt(), DilecFromRow(m_dilec, 1),
-                                KorpusFromRow(m_dilec, 8)};
+        result = TDilecVKorpusu{m_dilec.value(0).toInt(),
+                                FromRow(m_dilec, kJoinDilecFirst, kDilecColumns),
+                                FromRow(m_dilec, kJoinKorpusFirst, kKorpusColumns)};
     m_dilec.finish();
     return result;
 }
